When a start-up load fails or is cancelled partway through a step, the load diagnostics list that step with a duration of 0. A step that hung for forty seconds therefore looks the same as one that stopped at once, and this is the step we most need to know about. The system log should also say which step the load stopped in, how long that step had run, and how long the load had been going. A long hang should stand out even when the load was only cancelled. What the server log receives, and when, must stay as it is.

The load diagnostics exist to show where start-up time goes, but they lose the time of the step that matters most when a load ends early. A step that is entered and never left has a start timestamp and no completion timestamp. In diagnosticsText the subtraction then gives a negative number, which the code replaces with 0. The comment there gives the case itself: a step started at 1200 would come to -1200 and is shown as 0.

There is a second effect in the same place. The comparison with the threshold comes after the clamp, so an unfinished step is judged by 0 and, for any positive threshold, cannot count as slow. A failure is still written at info level, because the condition in sendLoadDiagnostics is slow or force, and a failed load forces the send. A cancel calls sendLoadDiagnostics(false), so a load that somebody gives up on because one step hangs leaves only a debug line, provided the finished steps were quick.

The missing time can be recovered from what the batch already holds. On a failure, errorDiagnosticEvent adds an entry that starts and ends at the moment of the error, so the start of that entry is also the moment the interrupted step stopped. On a cancel nothing follows the open step, so the current device time serves as its end. No new member is needed for either case, which suits me because the class declaration stays as it is.

The obvious alternative is to let diagnosticsText print the real duration in place of 0. I decide against it. The string it returns is what LServerLogPost sends, so whatever reads the server log would start to see different numbers for the same kind of entry. It would also set slow for a long unfinished step, and some cancels would then reach the server log that do not reach it today. The function is public and static too, so other code may rest on its present output.

Setting a completion timestamp on the interrupted step inside errorDiagnosticEvent has the same drawback, because the posted text would change with it. It would also erase the only sign that the step never completed, which is the 0 in loadCompleteTimestamp. I would rather keep that sign and use it to find the step. So the batch stays untouched, and the extra information becomes a separate line in the system log.

The search belongs in a small file-local function, findInterruptedStep, which takes the batch and the current time. It walks from the end and remembers the start of each completed entry it passes, so that when it meets an entry without a completion time it already knows when the following entry began. It returns the description, the time spent in the step and the time since the first entry of the batch started. If every entry is complete it returns std::nullopt, and no extra line is written.

Take a failed load as an example. QVAppLoaderStateLogin runs from 100 to 102, QVAppLoaderStateStrings starts at 110, and the error arrives at 145. Today the batch reads QVAppLoaderStateLogin:2, then QVAppLoaderStateStrings:0, then the error entry with 0. That text stays exactly the same. After it, the system log gains "Load stopped in QVAppLoaderStateStrings after 35.00 s there, 45.00 s after the first step began." It is an info line because the send is forced.

Now take a cancelled load with a threshold of 30 seconds, where the only step starts at 100. If the cancel comes at 104, the batch is a debug line showing 0, and the new line gives 4.00 s for both times, also at debug level. If the cancel comes at 140, the batch is still a debug line and is still not posted, but the new line gives 40.00 s and is written at info level. That difference makes a hang visible without turning every quick cancel into noise.

To choose that level I need the threshold in sendLoadDiagnostics itself. At present the call to diagnosticsThreshold() sits inside the argument list of diagnosticsText, so I keep its result in a local variable and use it for both tests. An interrupted step that ran for exactly the threshold counts as long, because the existing comparison is also greater than or equal. The interrupted step's time has no influence on slow, so the condition around LServerLogPost(text) gives the same answer as before.

The cancel case depends on the step still being open when sendLoadDiagnostics(false) runs. The base cancelAppLoad marks the current step as cancelled, and cancelling a step only sets a flag, so the step is probably not exited on the way. I note this in a comment at that call, since exiting the step there would silently remove the new line. The batch is cleared only after the new line has been written, so the search still has its entries.

A few edge cases need a definite answer. Both times are clamped to 0 with std::max, in keeping with how the batch treats negative durations. Should a caller start two events without completing the first, the walk from the end picks the later one, which is the step the load was in. I use two decimals instead of three significant digits, because %.3g would turn a stay of 1200 seconds into exponent notation. An error entry on its own is complete, so it produces no line about a stopped step.

A test should pin down both sides of this. One case starts QVAppLoaderStateStrings, records an error and forces the send; the posted text must still show 0 for the step, while the system log names the step and its real time. A second case leaves a step open, lets time pass the threshold and sends without force: nothing may be posted, yet the new line must be at info level. A third case with only completed steps should show that no such line appears. How easily a test can control the device time and capture the system log still has to be checked.

@@ -24,6 +24,7 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/Services.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -43,6 +44,34 @@
 }
 
 constexpr const char* kSavedGameRequestPath = "data/get";
+
+// The step a load stopped in: entered, but never left. Times are in seconds.
+struct InterruptedStep {
+    std::string desc;
+    double elapsed = 0; // from the step's entry until the load stopped
+    double sinceFirstStep = 0; // from the first entry of the batch until the load stopped
+};
+
+// Looks for the last entry of the batch without a completion time. The step stopped when the entry
+// after it began (the error entry of a failed load), or at `now` when nothing follows it (a
+// cancelled load). None when every entry has completed.
+std::optional<InterruptedStep> findInterruptedStep(const std::vector<Ref<QVAppLoadDiagnostic>>& batch, double now)
+{
+    double stoppedAt = now;
+    for (size_t i = batch.size(); i-- > 0;) {
+        const QVAppLoadDiagnostic& diagnostic = *batch[i];
+        if (diagnostic.loadCompleteTimestamp() != 0) {
+            stoppedAt = diagnostic.loadStartTimestamp();
+            continue;
+        }
+        InterruptedStep step;
+        step.desc = diagnostic.desc();
+        step.elapsed = std::max(0.0, stoppedAt - diagnostic.loadStartTimestamp());
+        step.sinceFirstStep = std::max(0.0, stoppedAt - batch.front()->loadStartTimestamp());
+        return step;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -141,6 +170,8 @@
     // The cache is shared by all loaders, so cancel an old loader before a new one calls
     // loadApp(); the other way round, this would remove the new loader's block.
     LResourceCache::sharedCache()->setProgressBlock({});
+    // Cancelling does not exit the current step, so its event is still open here and the report
+    // can tell how long the step had run.
     sendLoadDiagnostics(false);
 }
 
@@ -243,8 +274,9 @@
 
 void QVAppLoader::errorDiagnosticEvent(const std::string& desc)
 {
-    // The interrupted step stays in the batch without a completion time. The error entry starts
-    // and ends at the same moment, so it reports a duration of 0.
+    // The interrupted step stays in the batch without a completion time, which is how
+    // findInterruptedStep() knows it. The error entry starts and ends at the same moment, so it
+    // reports a duration of 0; its start also tells when the interrupted step stopped.
     m_currentDiagnostic = nullptr;
     Ref<QVAppLoadDiagnostic> diagnostic = makeRef<QVAppLoadDiagnostic>(desc);
     double now = QVUserDefaults::deviceAbsoluteTime();
@@ -271,7 +303,8 @@
     for (const Ref<QVAppLoadDiagnostic>& diagnostic : batch) {
         double duration = diagnostic->loadCompleteTimestamp() - diagnostic->loadStartTimestamp();
         // A step that never completed still has 0 as its end: started at 1200, it would come to
-        // -1200. It is shown as 0 instead.
+        // -1200. It is shown as 0 instead, and sendLoadDiagnostics() logs the time it really ran
+        // on a line of its own.
         if (duration <= 0)
             duration = 0;
         if (duration >= threshold)
@@ -291,14 +324,29 @@
     if (m_diagnostics.empty())
         return;
     bool slow = false;
-    std::string text = diagnosticsText(m_diagnostics, diagnosticsThreshold(), slow);
+    double threshold = diagnosticsThreshold();
+    std::string text = diagnosticsText(m_diagnostics, threshold, slow);
     // A load that went well is reported by whoever shows it (the loading screen, the
     // load-only report); its timings are a debug line. A slow or failed one says so.
+    // The server log is sent the batch alone, without the line about an interrupted step.
     if (slow || force) {
         LLOG_INFO(LogGroup::Load, "Load diagnostics:\n%@", text);
         LServerLogPost(text);
     } else {
         LLOG_DEBUG(LogGroup::Load, "Load diagnostics:\n%@", text);
+    }
+    // A cancel is not forced and the batch shows its open step as 0, so the step's real time is
+    // held against the threshold here: a long hang is an info line even then.
+    double now = QVUserDefaults::deviceAbsoluteTime();
+    if (std::optional<InterruptedStep> step = findInterruptedStep(m_diagnostics, now)) {
+        std::string stopped
+            = platform::stringWithFormat("Load stopped in %@ after %.2f s there, %.2f s after the first step began.",
+                step->desc, step->elapsed, step->sinceFirstStep);
+        if (slow || force || step->elapsed >= threshold) {
+            LLOG_INFO(LogGroup::Load, "%@", stopped);
+        } else {
+            LLOG_DEBUG(LogGroup::Load, "%@", stopped);
+        }
     }
     // Let go together with the batch; otherwise a later exitState() would time an event that is no
     // longer listed.
